The second-service tests do not check a client that streams live frames through its own frame port. A second service that breaks or mixes into such a stream would go unnoticed. When two services start at once, the survivor is only asked to log a request, which does not show that it can deliver pictures.

Please cover both situations. A client already streaming should keep getting new live frames, in order, after a second service has come and gone. The survivor of a simultaneous start should serve a live stream too, and still stop cleanly.

After two services start at once, the present test waits until the survivor serves its request port, sends "1_still here" and waits for "received: still here from: 1" in the log. That proves that the request port and the log work. It says nothing about frames, because no client is streaming at that point. The test then terminates the survivor and reads its log.

Port mode is a separate path from the request port. The service sends frame messages to a port that the client itself serves, and the client's receiver queues them. A second service could disturb that path while the first one still answers requests, for example by making the first one drop its sender or by sending frames of its own. The neighbouring case probably watches the sandbox frame files, which would not reveal this. I therefore want one case with a client already streaming when the second service arrives, and a stream from the survivor in the race case.

Both cases need the same judgement, so it goes into one helper, `ExpectLiveStreamGoesOn`. It is not enough to wait for a single live frame, since `FrameReceiver` hands out a copy of its newest frame again when nothing newer has come. A client whose service has fallen silent can therefore still show a live picture. The receiver queues at most 3 frames, so the helper asks for 10 distinct live frames through `WatchUntil`, and that many can only come from a service that is still sending. `WatchUntil` counts frames rather than measuring a rate, so a slow machine only makes the test take longer, up to its default limit of 30 seconds.

The helper also looks at the order of the sequence numbers. I use `std::is_sorted` because it accepts equal neighbours, and a frame that is handed out twice is legitimate. For example, the sequences 41, 42, 42, 43 pass. The sequences 41, 42, 7, 43 fail, and that is what frames from another simulator with its own count would probably look like. `std::is_sorted` needs `<algorithm>`, so the file includes that header directly.

Suppose the survivor of the race logs requests but never sends a frame. Under the present lines the test gets its "received: still here from: 1" and goes straight on to `Terminate`, so that fault does not show. Under the new lines `WaitForFrame` finds no live frame within its 15 seconds and the test fails there. Now suppose that in the new case the first service goes silent when the second one arrives. The client can then hand out only the few frames it still holds, so `UniqueLive` stays below 10 and the check fails.

In the new case the second service starts without waiting, because it is expected to end and will never report a running controller. I allow it 30 seconds to do so, and the client stays connected throughout. After the frames are checked, the log must hold no "destroyed" line for this process's sender, which shows that the stream was not torn down and set up again behind the client's back. That check has to come before `first.Terminate()`, since an ordinary stop probably destroys the sender as well. One "camera controller started" line confirms that the first service did not start its controller again.

Both cases end the service while the client is still streaming, and `kStopBound` still applies to the wait. I call `client.Stop()` only after the service has exited, so the receiver is alive during the whole stop. In the race case the log checks that follow stay as they are, and they now cover a service that has served a stream. I considered `client.StopStreaming()` before the signal, but that would send one more request just ahead of the stop and would exercise less of the shutdown.

One point still has to be checked: the second service is started while the client's receiving thread already runs in the test process. `Start` probably forks and executes a program, which should be safe here, but it is worth confirming. What these cases should pin down is new frames, their order, an untouched sender and an orderly stop, and not the speed of the stream.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -235,6 +236,19 @@
     EXPECT_FALSE(SendRequestText("1_StartStreaming")) << "a request port without a service";
 }
 
+// More distinct live frames than a receiver can still hold from before (it queues 3), so only a
+// service that goes on sending can deliver this many.
+constexpr int kNewLiveFrames = 10;
+
+// The client gets new live frames, and their numbers never fall back, as they would if another
+// camera's frames were mixed in. A frame that is handed out twice is fine.
+void ExpectLiveStreamGoesOn(CVLClient& client) {
+    const WatchedFrames watched = WatchUntil(client, kNewLiveFrames);
+    EXPECT_GE(watched.UniqueLive(), kNewLiveFrames);
+    EXPECT_TRUE(std::is_sorted(watched.liveSequences.begin(), watched.liveSequences.end()))
+        << "live frames out of order";
+}
+
 std::string ReadText(const std::string& path) {
     std::string text;
     // ReadFile's result is dropped, so callers only ever compare the text.
@@ -280,6 +294,27 @@
         WaitFor([&] { return FileExists(frame) && ReadText(frame) != frameBefore; }, seconds(30)));
     first.Terminate();
     EXPECT_EQ(first.WaitForExit(kStopBound), 0);
+}
+
+TEST(SecondService, LeavesTheLiveStreamOfAPortModeClientAlone) {
+    ServiceProcess first;
+    CVLClient client;
+    ASSERT_TRUE(StartLiveStream(first, client));
+
+    ServiceProcess second;
+    // The client goes on streaming while the second service starts and ends.
+    ASSERT_TRUE(second.Start(ServiceOptions(), false));
+    EXPECT_EQ(second.WaitForExit(seconds(30)), 0);
+
+    ExpectLiveStreamGoesOn(client);
+    // The stream was not torn down and set up again in between.
+    EXPECT_EQ(CountLogMessages("frame sender " + std::to_string(getpid()) + " destroyed"), 0);
+    EXPECT_EQ(CountLogMessages("camera controller started"), 1);
+
+    first.Terminate();
+    EXPECT_EQ(first.WaitForExit(kStopBound), 0);
+    ExpectOrderlyStop(LogMessages());
+    client.Stop();
 }
 
 TEST(SecondService, OfTwoStartedAtOnceOneRunsAndTheOtherEnds) {
@@ -305,8 +340,14 @@
     ASSERT_TRUE(WaitFor(RequestPortServed, seconds(20)));
     ASSERT_TRUE(SendRequestText("1_still here"));
     ASSERT_TRUE(WaitForLogMessage("received: still here from: 1"));
+    // The one that runs has the camera too, and streams from it.
+    CVLClient client;
+    client.StartStreaming();
+    ASSERT_TRUE(WaitForFrame(client, FrameKind::Live));
+    ExpectLiveStreamGoesOn(client);
     running.Terminate();
     EXPECT_EQ(running.WaitForExit(kStopBound), 0);
+    client.Stop();
     // One service's lines alone, from start to end.
     const std::vector<std::string> log = LogMessages();
     // A single "zelsdk initialized" shows that the service that ended never initialized the SDK.
